When a swept size departs from what is expected, the failure text can blame the wrong decoder. If zxing starts to read a size listed as a known miss while zbar still fails there, only zbar's expected misreadings are printed. The report from ZEBRIN_FONT_SWEEP_REPORT gives "reads" or "fails" but not the text that was read, and without zbar it still says that zbar reads. Judge each decoder separately, make the report show misreadings and the sizes each decoder reads and fails at, and leave out an absent zbar. Pin this down with tests.

The sweep exists to show a change in either direction: a size that stops reading, or a known miss that starts to read. The decision whether a row fails is already right, because check() compares zxOk with expectZx and zbOk with expectZb separately. What goes wrong is the explanation. Both decoders share one list, wrong, and the "reads now, a known miss" text is chosen only when zxOk and zbOk are both true.

Take print at 150 dpi and 8 pt, where the table lists both decoders as known misses. Suppose zxing reads all the symbols there while zbar misses the first one. Now zxOk is true and expectZx is false, so there is a fault. But zbOk is false, so the message becomes 8 pt: zbar read "<no read>" from *0123456789*. That is the one thing at this size that is expected, and the real news about zxing is absent. The new lines give "8 pt: zxing reads now, a known miss" and nothing else.

The reverse case is muddled as well. At 150 dpi and 10 pt only zxing is a known miss. If zbar starts to fail there too, the present text mixes zxing's expected misreadings with zbar's unexpected ones. A reader has to go back to the table to find out which half matters. Judged separately, the fault holds only what zbar misread.

The report has two faults of its own. The comment at the top promises what each decoder read, size by size, but the qInfo line only says "reads" or "fails". And zbOk starts as true and is only cleared when haveZbar() is true, so a build without zbar prints "zbar reads" for every size. A reader who compares that report with the known misses would draw a false conclusion from it.

All of this has one cause: the code has no notion of a decoder, only two parallel sets of variables. I therefore introduce a small Decoder enum, a way to take one decoder's readings out of an Outcome, and expectedText() for what that decoder should give from a symbol. One function, misreadings(), then serves both. I keep the zxing and zbar members of Outcome, so the code that fills them needs no change.

A smaller repair would be to add more branches to the choice of message inside check(). I decide against it, because two decoders that each either read or fail, and are each either known or unknown, already give many combinations, and the report would still need its own handling. With one decoder at a time there are only two kinds of fault: misreadings that are not known, and a known miss that reads.

I also separate the judging from the telling. judge() takes the sizes, the outcomes and the decoders to consider, and returns the faults and the report lines. check() then only prints the report when the variable is set and fails when there are faults. The reason is testing: check() ends in QFAIL, so its messages cannot be compared from within a test, whereas returned lists can.

Passing the decoders in as an argument settles the zbar question in one place. check() passes both when haveZbar() is true and zxing alone otherwise, so an absent zbar is neither judged nor mentioned. It also lets the new tests ask for both decoders whether or not zbar was found at configure time, since their outcomes are made up and no decoder runs.

KnownMiss holds the decoder as a string today, and a misspelt name there would simply never match. With the enum such a slip does not compile. The entries themselves stay the same nine. The knownMiss() lookup keeps its comparison of dpi and points, and judge() still consults it only for printed sweeps, so a drawn size gets no allowance.

For the report I keep the present line per size and put each misreading below it, indented. After the sizes comes one line per decoder with the sizes it reads and fails at, written as runs. For sizes 18, 19 and 22 where zxing fails at the first two, that line says "zxing reads at 22 pt, fails at 18-19 pt". For zbar reading all three it says "reads at 18-19, 22 pt, fails at no size". A sweep of 65 sizes is hard to take in line by line, and the runs are what one would compare with the known misses.

The runs rely on the sizes being in ascending order. allSizes() counts upwards, and kSheetSizes is ascending too, so the order of the input can be kept without sorting. An empty list has to give readable words, hence "no size". A single size has to appear as itself and not as a range from itself to itself.

The faults change shape slightly. A size at which both decoders go wrong unexpectedly now gives two faults, one per decoder, where today it gives one with the misreadings interleaved by symbol. The conditions under which a row fails remain the same for each decoder, so no check becomes looser. The texts only go to a person reading the test output, so I see no harm in the new grouping.

The tests should pin the combinations that are confused today. With made-up outcomes I cover a known miss that stays, one decoder improving while the other still misses, both improving, an unknown miss beside a known one, an unknown miss alone, and a drawn size that would be a known miss in print. Two further tests compare the whole report: one for both decoders over several sizes, and one where zbar is not considered although its readings are wrong.

One more test guards the table. An entry whose resolution or size lies outside what is swept would never be checked, and a duplicate would go unnoticed. The present entries use 150 and 203 dpi and sizes from 8 to 12, with no pair of dpi, size and decoder repeated, so they satisfy it. None of the added tests draws a page or starts a process, so they cost almost nothing beside the sweeps themselves.

@@ -2,7 +2,9 @@
 // (the sample sheet's drawing into a PDF, rasterised by pdftoppm at a
 // printer's resolution, as a printer's raster filter does) and drawn by Qt
 // with the full hinting the sample box asks for. Set ZEBRIN_FONT_SWEEP_REPORT
-// to print, size by size, what each decoder read.
+// to print, size by size, whether each decoder reads and what it misread, and
+// then the sizes it reads and fails at. A decoder that was not found when the
+// tests were configured is left out of it.
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
@@ -32,6 +34,19 @@
   return sizes;
 }
 
+// Ascending sizes with neighbours drawn together: "8-12, 14 pt".
+QString sizeRuns(const QList<int>& sizes) {
+  QStringList runs;
+  for (qsizetype first = 0; first < sizes.size();) {
+    qsizetype last = first;
+    while (last + 1 < sizes.size() && sizes[last + 1] == sizes[last] + 1) ++last;
+    runs << (first == last ? QString::number(sizes[first])
+                           : QStringLiteral("%1-%2").arg(sizes[first]).arg(sizes[last]));
+    first = last + 1;
+  }
+  return runs.isEmpty() ? QStringLiteral("no size") : QStringLiteral("%1 pt").arg(runs.join(QStringLiteral(", ")));
+}
+
 const QList<int> kSheetSizes = {16, 20, 24, 28, 32, 36};
 const QList<int> kListSizes = {18, 20, 22, 24, 26, 28, 30, 36, 40, 48};
 const QList<int> kPrinterDpi = {150, 203, 300, 600};
@@ -53,9 +68,23 @@
   return QString::fromLatin1(s.fontString) + QStringLiteral("  ");
 }
 
+// Each decoder is judged on its own: what one reads says nothing of the other.
+enum class Decoder { Zxing, Zbar };
+const QList<Decoder> kBothDecoders = {Decoder::Zxing, Decoder::Zbar};
+
+QString decoderName(Decoder decoder) {
+  return decoder == Decoder::Zxing ? QStringLiteral("zxing") : QStringLiteral("zbar");
+}
+
+QString expectedText(const Symbol& s, Decoder decoder) {
+  return QString::fromLatin1(decoder == Decoder::Zxing ? s.zxingText : s.zbarText);
+}
+
 struct Outcome {
   QStringList zxing;  // per symbol
   QStringList zbar;
+
+  const QStringList& of(Decoder decoder) const { return decoder == Decoder::Zxing ? zxing : zbar; }
 };
 
 // What both decoders read from a page of kSymbolCount rows.
@@ -156,16 +185,17 @@
 struct KnownMiss {
   int dpi;
   int points;
-  const char* decoder;  // "zxing" or "zbar"
+  Decoder decoder;
 };
 constexpr KnownMiss kKnownPrintedMisses[] = {
-    {150, 8, "zxing"},  {150, 8, "zbar"},   {150, 9, "zxing"}, {150, 9, "zbar"},  {150, 10, "zxing"},
-    {150, 11, "zxing"}, {150, 12, "zxing"}, {203, 8, "zxing"}, {203, 9, "zxing"},
-};
-
-bool knownMiss(int dpi, int pt, const QString& decoder) {
+    {150, 8, Decoder::Zxing},  {150, 8, Decoder::Zbar},   {150, 9, Decoder::Zxing},
+    {150, 9, Decoder::Zbar},   {150, 10, Decoder::Zxing}, {150, 11, Decoder::Zxing},
+    {150, 12, Decoder::Zxing}, {203, 8, Decoder::Zxing},  {203, 9, Decoder::Zxing},
+};
+
+bool knownMiss(int dpi, int pt, Decoder decoder) {
   for (const KnownMiss& m : kKnownPrintedMisses)
-    if (m.dpi == dpi && m.points == pt && decoder == QLatin1String(m.decoder)) return true;
+    if (m.dpi == dpi && m.points == pt && m.decoder == decoder) return true;
   return false;
 }
 
@@ -183,36 +213,78 @@
                                                                         : kListSizes);
 }
 
+// What a decoder misread at one size, a text per symbol; empty when it reads.
+QStringList misreadings(const Outcome& outcome, Decoder decoder) {
+  QStringList wrong;
+  for (int i = 0; i < kSymbolCount; ++i) {
+    const QString read = outcome.of(decoder)[i];
+    if (read != expectedText(kSymbols[i], decoder))
+      wrong << QStringLiteral("%1 read \"%2\" from %3")
+                   .arg(decoderName(decoder), read, QString::fromLatin1(kSymbols[i].fontString));
+  }
+  return wrong;
+}
+
+struct Verdict {
+  QStringList faults;  // one per size and decoder that is not as expected
+  QStringList report;  // the lines ZEBRIN_FONT_SWEEP_REPORT prints
+};
+
 // Compares what was read with the data; misses in print must be the known ones.
+Verdict judge(const QString& family, int dpi, const QList<int>& sizes, const QList<Outcome>& outcomes, bool printed,
+              const QList<Decoder>& decoders) {
+  const QString how = printed ? QStringLiteral("printed") : QStringLiteral("drawn");
+  const QString sweep = QStringLiteral("sweep %1 %2 %3 dpi").arg(how, family, QString::number(dpi));
+  Verdict verdict;
+  QList<QList<int>> reads(decoders.size());
+  QList<QList<int>> fails(decoders.size());
+  for (qsizetype n = 0; n < sizes.size(); ++n) {
+    const int pt = sizes[n];
+    QStringList results;
+    QStringList details;
+    for (qsizetype d = 0; d < decoders.size(); ++d) {
+      const QString name = decoderName(decoders[d]);
+      const QStringList wrong = misreadings(outcomes[n], decoders[d]);
+      const bool ok = wrong.isEmpty();
+      const bool known = printed && knownMiss(dpi, pt, decoders[d]);
+      (ok ? reads : fails)[d] << pt;
+      results << QStringLiteral("%1 %2").arg(name, ok ? QStringLiteral("reads") : QStringLiteral("fails"));
+      for (const QString& text : wrong) details << QStringLiteral("  %1").arg(text);
+      if (ok && known)
+        verdict.faults << QStringLiteral("%1 pt: %2 reads now, a known miss").arg(QString::number(pt), name);
+      else if (!ok && !known)
+        verdict.faults << QStringLiteral("%1 pt: %2").arg(QString::number(pt), wrong.join(QStringLiteral("; ")));
+    }
+    verdict.report << QStringLiteral("%1 %2 pt: %3")
+                          .arg(sweep, QString::number(pt), results.join(QStringLiteral(", ")));
+    verdict.report << details;
+  }
+  for (qsizetype d = 0; d < decoders.size(); ++d)
+    verdict.report << QStringLiteral("%1: %2 reads at %3, fails at %4")
+                          .arg(sweep, decoderName(decoders[d]), sizeRuns(reads[d]), sizeRuns(fails[d]));
+  return verdict;
+}
+
+// Judges the decoders at hand, prints the report if asked to, and fails on any fault.
 void check(const QString& family, int dpi, const QList<int>& sizes, const QList<Outcome>& outcomes, bool printed) {
-  const bool report = qEnvironmentVariableIsSet("ZEBRIN_FONT_SWEEP_REPORT");
-  QStringList faults;
-  for (qsizetype n = 0; n < sizes.size(); ++n) {
-    bool zxOk = true;
-    bool zbOk = true;
-    QStringList wrong;
-    for (int i = 0; i < kSymbolCount; ++i) {
-      if (outcomes[n].zxing[i] != QLatin1String(kSymbols[i].zxingText)) {
-        zxOk = false;
-        wrong << QStringLiteral("zxing read \"%1\" from %2").arg(outcomes[n].zxing[i], kSymbols[i].fontString);
-      }
-      if (haveZbar() && outcomes[n].zbar[i] != QLatin1String(kSymbols[i].zbarText)) {
-        zbOk = false;
-        wrong << QStringLiteral("zbar read \"%1\" from %2").arg(outcomes[n].zbar[i], kSymbols[i].fontString);
-      }
-    }
-    const int pt = sizes[n];
-    if (report)
-      qInfo("sweep %s %s %d dpi %d pt: zxing %s, zbar %s", printed ? "printed" : "drawn", qPrintable(family), dpi, pt,
-            zxOk ? "reads" : "fails", zbOk ? "reads" : "fails");
-    const bool expectZx = !(printed && knownMiss(dpi, pt, "zxing"));
-    const bool expectZb = !(printed && knownMiss(dpi, pt, "zbar"));
-    if (zxOk != expectZx || (haveZbar() && zbOk != expectZb))
-      faults << QStringLiteral("%1 pt: %2")
-                    .arg(pt)
-                    .arg(zxOk && zbOk ? QStringLiteral("reads now, a known miss") : wrong.join(QStringLiteral("; ")));
-  }
-  if (!faults.isEmpty()) QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
+  const QList<Decoder> decoders = haveZbar() ? kBothDecoders : QList<Decoder>{Decoder::Zxing};
+  const Verdict verdict = judge(family, dpi, sizes, outcomes, printed, decoders);
+  if (qEnvironmentVariableIsSet("ZEBRIN_FONT_SWEEP_REPORT")) {
+    for (const QString& line : verdict.report) qInfo("%s", qPrintable(line));
+  }
+  if (!verdict.faults.isEmpty()) QFAIL(qPrintable(verdict.faults.join(QLatin1Char('\n'))));
+}
+
+// A made-up outcome: a decoder reads every symbol, or all but the first.
+Outcome madeUp(bool zxingReads, bool zbarReads) {
+  Outcome out;
+  for (const Symbol& s : kSymbols) {
+    out.zxing << expectedText(s, Decoder::Zxing);
+    out.zbar << expectedText(s, Decoder::Zbar);
+  }
+  if (!zxingReads) out.zxing[0] = testing_support::kNoRead;
+  if (!zbarReads) out.zbar[0] = testing_support::kNoRead;
+  return out;
 }
 
 }  // namespace
@@ -225,6 +297,18 @@
     QCOMPARE(barfonts::loadBarFonts(QStringLiteral(ZEBRIN_BIN_DIR)), 12);
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(),
              "pdftoppm (poppler-utils) is needed to rasterise the PDF");
+  }
+
+  // An entry outside the sweep would never be checked.
+  void knownMissesAreSwept() {
+    QStringList seen;
+    for (const KnownMiss& m : kKnownPrintedMisses) {
+      const QString entry = QStringLiteral("%1 dpi %2 pt %3")
+                                .arg(QString::number(m.dpi), QString::number(m.points), decoderName(m.decoder));
+      QVERIFY2(kPrinterDpi.contains(m.dpi) && allSizes().contains(m.points), qPrintable(entry));
+      QVERIFY2(!seen.contains(entry), qPrintable(entry));
+      seen << entry;
+    }
   }
 
   void printed_data() { addRows(true); }
@@ -245,6 +329,68 @@
     QFETCH(QList<int>, sizes);
     check(family, dpi, sizes, readDrawn(family, dpi, sizes), false);
   }
+
+  // The judging itself, on made-up outcomes: each decoder on its own.
+  void judged_data() {
+    QTest::addColumn<bool>("printed");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("zxingReads");
+    QTest::addColumn<bool>("zbarReads");
+    QTest::addColumn<QStringList>("faults");
+    const QString zxingNow = QStringLiteral("8 pt: zxing reads now, a known miss");
+    const QString zbarNow = QStringLiteral("8 pt: zbar reads now, a known miss");
+    QTest::newRow("both known misses") << true << 150 << 8 << false << false << QStringList();
+    QTest::newRow("only zxing reads now") << true << 150 << 8 << true << false << QStringList{zxingNow};
+    QTest::newRow("both read now") << true << 150 << 8 << true << true << QStringList{zxingNow, zbarNow};
+    QTest::newRow("zbar fails beside a known miss")
+        << true << 150 << 10 << false << false
+        << QStringList{QStringLiteral("10 pt: zbar read \"<no read>\" from *0123456789*")};
+    QTest::newRow("unknown miss") << true << 150 << 13 << false << true
+                                  << QStringList{QStringLiteral("13 pt: zxing read \"<no read>\" from *0123456789*")};
+    QTest::newRow("no known misses when drawn")
+        << false << 150 << 8 << false << true
+        << QStringList{QStringLiteral("8 pt: zxing read \"<no read>\" from *0123456789*")};
+  }
+  void judged() {
+    QFETCH(bool, printed);
+    QFETCH(int, dpi);
+    QFETCH(int, points);
+    QFETCH(bool, zxingReads);
+    QFETCH(bool, zbarReads);
+    QFETCH(QStringList, faults);
+    const QList<Outcome> outcomes = {madeUp(zxingReads, zbarReads)};
+    const Verdict verdict = judge(QStringLiteral("family"), dpi, QList<int>{points}, outcomes, printed, kBothDecoders);
+    QCOMPARE(verdict.faults, faults);
+  }
+
+  void reportTellsWhatWasRead() {
+    const QList<int> sizes = {18, 19, 22};
+    const QList<Outcome> outcomes = {madeUp(false, true), madeUp(false, true), madeUp(true, true)};
+    const QStringList expected = {
+        QStringLiteral("sweep drawn family 96 dpi 18 pt: zxing fails, zbar reads"),
+        QStringLiteral("  zxing read \"<no read>\" from *0123456789*"),
+        QStringLiteral("sweep drawn family 96 dpi 19 pt: zxing fails, zbar reads"),
+        QStringLiteral("  zxing read \"<no read>\" from *0123456789*"),
+        QStringLiteral("sweep drawn family 96 dpi 22 pt: zxing reads, zbar reads"),
+        QStringLiteral("sweep drawn family 96 dpi: zxing reads at 22 pt, fails at 18-19 pt"),
+        QStringLiteral("sweep drawn family 96 dpi: zbar reads at 18-19, 22 pt, fails at no size"),
+    };
+    QCOMPARE(judge(QStringLiteral("family"), 96, sizes, outcomes, false, kBothDecoders).report, expected);
+  }
+
+  void absentDecoderIsLeftOut() {
+    const QList<int> sizes = {20};
+    const QList<Outcome> outcomes = {madeUp(true, false)};
+    const QList<Decoder> zxingOnly = {Decoder::Zxing};
+    const Verdict verdict = judge(QStringLiteral("family"), 300, sizes, outcomes, true, zxingOnly);
+    const QStringList expected = {
+        QStringLiteral("sweep printed family 300 dpi 20 pt: zxing reads"),
+        QStringLiteral("sweep printed family 300 dpi: zxing reads at 20 pt, fails at no size"),
+    };
+    QCOMPARE(verdict.faults, QStringList());
+    QCOMPARE(verdict.report, expected);
+  }
 };
 
 ZEBRIN_TEST_MAIN(TestFontSweep)
